In the Gantt, a backward month move that should land in January 1900 can be refused: January 1901 moved by -12 months goes nowhere. Accept such moves, and refuse any move that would take the selected day's month before January 1900 instead of silently shifting the selection.

Outside the grid, MoveMonths works out the target year of the first shown day with a truncating division by 12, and takes one more year off whenever the month total is negative. That correction is right for totals from -1 to -11, but a total of -12 is already exact after the division. For first in January 1901 and months = -12, the total is 0 - 12 = -12, so targetYear becomes 1901 - 1 - 1 = 1899 and the move is refused, although January 1900 is supported. Every negative multiple of 12 comes out one year too low in the same way.

The selected day has a different weakness, because it is checked only after AddMonths has stepped it. AddDays is documented to lift dates below the supported years to 1 January 1900, and AddMonths probably does the same, which still has to be checked. If so, InSupportedYears sees the lifted date and accepts it. With first on 1 February 1900, selected on 20 January 1900 and months = -1, targetYear is 1900, and the selection probably ends up on 1 January instead of the move being refused.

I could correct the division for exact multiples, but that leaves the selected day unprotected. Instead I count months as wYear * 12 + wMonth - 1 + months and compare that count with the first month of kFirstYear and of kEndYear, so nothing has to be rounded. January 1901 moved by -12 gives 22812 - 12 = 22800, exactly the lower bound, and is accepted. The selected day in the second example gives 22800 - 1 = 22799 and is refused. Applying the same check to both days before either is stepped means that a refusal never depends on how AddMonths treats early dates.

Whole months are precise enough here, because both bounds fall on the first of a month and AddMonths lowers the day to fit the new month. The upper bound stays exclusive, so December 2999 moved by 1 gives 36000 and is still refused. The grid branch keeps its 28-day steps. Tests should pin down January 1901 by -12 and by -13, and a selected day one month before the first shown day at the start of 1900.

@@ -39,6 +39,16 @@
     const int fromFirst = DaysBetween(FirstSupportedDay(), day) + days;
     const int toLast = DaysBetween(day, LastSupportedDay()) - days;
     return fromFirst >= 0 && toLast >= 0;
+}
+
+// Whether the month of `day` moved by `months` stays within the supported years.
+bool MonthStepStaysInYears(const SYSTEMTIME& day, int months)
+{
+    const int monthsPerYear = 12;
+    // Months are counted from year 0, so nothing is rounded. For example, January 1901 moved by
+    // -12 gives 22812 - 12 = 22800, which is January 1900, the first month allowed.
+    const int target = day.wYear * monthsPerYear + day.wMonth - 1 + months;
+    return target >= kFirstYear * monthsPerYear && target < kEndYear * monthsPerYear;
 }
 
 std::optional<PeriodMove> MoveDays(const SYSTEMTIME& first, const SYSTEMTIME& selected, int days)
@@ -100,18 +110,10 @@
     if (grid) {
         return MoveDays(first, selected, kGridMonthDays * months);
     }
-    // Integer division truncates toward zero, so a negative month total needs one more year taken
-    // off. January 1900 moved by -1 month gives 1900 + 0 - 1 = 1899, which is refused.
-    const int targetYear =
-        first.wYear + (first.wMonth - 1 + months) / 12 - (first.wMonth - 1 + months < 0 ? 1 : 0);
-    if (targetYear < kFirstYear || targetYear >= kEndYear) {
-        return std::nullopt;
-    }
-    const SYSTEMTIME movedSelected = AddMonths(selected, months);
-    if (!InSupportedYears(movedSelected)) {
-        return std::nullopt;
-    }
-    return PeriodMove{AddMonths(first, months), movedSelected};
+    if (!MonthStepStaysInYears(first, months) || !MonthStepStaysInYears(selected, months)) {
+        return std::nullopt;
+    }
+    return PeriodMove{AddMonths(first, months), AddMonths(selected, months)};
 }
 
 std::optional<BodyMove> MoveInBody(BodyKey key, bool grid, int selectedRow, int dayRowCount,
